An INI file saved as UTF-16 is only understood when its low bytes come first. A file that begins with the big-endian byte-order mark FE FF is kept as raw bytes, so its section headers and keys are not recognised and lookups quietly fall back to their defaults. Such files should be decoded to UTF-8 just as little-endian ones are, with the same treatment of surrogates and of an odd last byte, and with the mark removed. Files that begin with the other two marks, or with no mark, must read exactly as they do today.

The decoding step decides everything by looking at the first bytes of `text`. If they are FF FE, the remainder goes through `utf16leToUtf8`. If they are EF BB BF, those three bytes are erased. In every other case `decode` leaves `text` alone, and the bytes are taken as they stand.

The other UTF-16 mark, FE FF, therefore falls into that last case. It is as explicit a statement of the encoding as FF FE is, but nothing in `decode` tests for it. The header says of `decodedText()` that it is UTF-16 decoded with the byte-order mark removed, and for a big-endian file neither half of that is true at present.

The effect is worse than a few odd characters. In big-endian UTF-16 each ASCII character is a NUL followed by the character, and `profileScanner` is documented to end the text of a line at its first NUL. The first line is thus cut down to the two bytes of the mark, and a later line that starts with an ASCII character starts with a NUL and has no content. In an ordinary file no header survives, so the user's settings are ignored without any sign that something went wrong.

Here is a small file with its values. The bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 spell a section `a` with the line `k=1`. Today neither condition in `decode` holds, so `text` keeps all 16 bytes, and `readInt("a", "k", 5)` returns the default 5. With big-endian decoding, `text` becomes the 7 bytes of `[a]`, a line feed and `k=1`, and the same call returns 1.

The cause inside the converter is narrow. Only the `unitAt` lambda knows the byte order: it takes the byte at `i` as the low half and shifts the byte at `i + 1` up by 8. The surrogate arithmetic after it works on whole units and does not care how they were stored. So I want one converter for both orders rather than a big-endian copy of it, because a copy would duplicate the pairing rule and the U+FFFD replacement, and the two could drift apart.

Another route would be to swap each pair of bytes in `text` first and then call the present function. That needs an extra pass over the whole file, and it also has to decide what to do with an odd last byte before the converter makes the same decision. Choosing the positions of the low and high byte when a unit is read is simpler and leaves the input untouched.

I therefore put the byte-level rules into a small class, `utf16Units`, which presents the bytes as numbered code units. It holds the position of the low byte within a unit, which is 0 for little-endian and 1 for big-endian, and the high byte is at the other position. Its `count()` is the byte length divided by 2, so an odd last byte belongs to no unit. The converter, now `utf16ToUtf8`, then counts in units and needs no byte arithmetic of its own.

Changing the loop from bytes to units must not move either bound. The present loop runs while `i + 1 < bytes.size()` in steps of 2, which visits every complete unit, exactly as `i < units.count()` does in steps of 1. The present test for a following low surrogate is `i + 3 < bytes.size()`, which means that one more complete unit exists, and `i + 1 < units.count()` says the same. With 5 bytes, for instance, both forms visit two units and look for a pair only at the first. The extra step after a joined pair shrinks from 2 to 1 accordingly, and the comment that explains this extra step remains correct.

A surrogate pair shows both halves working together. After the mark FE FF, the bytes D8 3D DE 00 must give the units 0xD83D and 0xDE00, which the existing formula joins into 0x1F600, written in UTF-8 as F0 9F 98 80. Today those bytes simply stay in `text`. In a little-endian file the same character is stored as 3D D8 00 DE, and it gives the same result before and after, since its low byte is still read from position 0.

For recognising the mark, a third hand-written condition in `decode` would work, but it would repeat the pattern of a size check, a byte comparison and a matching literal length for the removal. I prefer a short table that pairs each mark with its encoding, and a function, `leadingMark`, that returns the entry the bytes begin with. The length to remove then comes from the mark itself. None of the three marks is a prefix of another, so the order of the table cannot affect the answer. An input shorter than a mark is safe, because `substr` returns what there is and the comparison fails.

I deliberately stop at UTF-16 and do not add UTF-32. Its little-endian mark is FF FE 00 00, which is also a valid start for a UTF-16LE file whose first character is NUL. Treating it as UTF-32 would change how an input that is accepted today is read, and the fuzz check that a UTF-16LE version reads as the same text could well reach that input. Guessing the encoding of files without a mark has the same drawback, so they stay byte for byte as they are.

There is one change for existing inputs that I accept knowingly. A file in a single-byte code page whose first two characters happen to be FE and FF is now taken for UTF-16BE. Such a beginning is very unlikely in an INI file, and the code already makes the same assumption for FF FE. A file that consists only of FE FF becomes empty text, which matches how a lone FF FE is treated.

Lifetimes need a little care in `decode`. The view passed to the converter points into `text`, but the result is a separate string that is complete before the assignment replaces `text`, so the present argument still holds and its comment stays. The pointer from `leadingMark` refers to the constant table and not to `text`, so erasing the UTF-8 mark by that entry's length is safe too. The callers gain the decoding without changing anything, since `applicationFolder.cpp` and `profileDocument` both hand over raw bytes, and offsets continue to refer to the decoded text.

Tests should pin down the example above through `readInt` and `decodedText()`, and should compare one text stored in both byte orders, including a character outside ASCII. They should also cover the pair D8 3D DE 00, a lone surrogate that becomes U+FFFD, an odd last byte that is dropped, and a file that holds only the mark. A few inputs with FF FE, with EF BB BF and with no mark belong beside them, because those must give the same text as now.

@@ -5,6 +5,9 @@
  * layout walks the whole text instead and keeps repeated sections. Sections, lines and values are
  * views into the text member, so they hold only while the profileText they came from stays alive
  * and unchanged; readString and readSection return copies.
+ *
+ * A byte-order mark at the very start chooses the decoding: UTF-8, UTF-16LE or UTF-16BE. Bytes
+ * that begin with none of these marks are taken as they are, without guessing at their encoding.
  */
 #include "settings/profileFile.h"
 
@@ -12,6 +15,8 @@
 #include "settings/profileFileScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace quorba::settings {
@@ -29,6 +34,37 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+/// How the bytes behind a byte-order mark are stored.
+enum class textEncoding : std::uint8_t {
+    utf8,
+    utf16le, // the low byte of each unit first
+    utf16be  // the high byte of each unit first
+};
+
+struct byteOrderMark {
+    std::string_view bytes;
+    textEncoding encoding;
+};
+
+// None of the marks begins with another one, so their order here does not matter. UTF-32 is left
+// out: its little-endian mark FF FE 00 00 is also UTF-16LE text that begins with a NUL.
+constexpr byteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE", textEncoding::utf16le},
+    {"\xFE\xFF", textEncoding::utf16be},
+    {"\xEF\xBB\xBF", textEncoding::utf8},
+};
+
+/// The mark that the bytes begin with; nullptr when there is none.
+const byteOrderMark* leadingMark(std::string_view bytes) {
+    for (const byteOrderMark& mark : byteOrderMarks) {
+        // substr gives fewer bytes when the text is shorter than the mark, and they differ then.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // Writes one to four bytes by range: U+00E9 becomes 0xC3 0xA9, its top bits 0xE9 >> 6 = 3 joining
@@ -51,24 +87,40 @@
     }
 }
 
-/// UTF-16LE (after its byte-order mark) as UTF-8; an unpaired surrogate
-/// becomes U+FFFD and an odd last byte is dropped.
-std::string utf16leToUtf8(std::string_view bytes) {
+/// UTF-16 bytes (after their byte-order mark) as numbered code units, in
+/// either byte order; an odd last byte belongs to no unit and is dropped.
+class utf16Units {
+public:
+    utf16Units(std::string_view unitBytes, textEncoding encoding)
+        : bytes(unitBytes), lowByte(encoding == textEncoding::utf16be ? 1 : 0) {}
+
+    std::size_t count() const { return bytes.size() / 2; }
+
+    char16_t at(std::size_t index) const {
+        // The bytes 00 5B are 0x005B in big-endian order and 0x5B00 in little-endian order.
+        const auto low = static_cast<unsigned char>(bytes[2 * index + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[2 * index + 1 - lowByte]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+private:
+    std::string_view bytes;
+    std::size_t lowByte; // place of the low byte within its unit, 0 or 1; the high byte has the other
+};
+
+/// The units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const utf16Units& units) {
     std::string out;
-    out.reserve(bytes.size());
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char16_t low = unitAt(i + 2);
+    out.reserve(2 * units.count());
+    for (std::size_t i = 0; i < units.count(); ++i) {
+        char16_t unit = units.at(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.count()) {
+            char16_t low = units.at(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
                 // i below then skips the low unit, which would otherwise come out as U+FFFD.
                 appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                i += 2;
+                ++i;
                 continue;
             }
         }
@@ -94,12 +146,20 @@
 profileText::profileText(std::string&& bytes) : text(std::move(bytes)) { decode(); }
 
 void profileText::decode() {
-    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
+    const byteOrderMark* mark = leadingMark(text);
+    if (mark == nullptr) {
+        return;
+    }
+    switch (mark->encoding) {
+    case textEncoding::utf8:
+        text.erase(0, mark->bytes.size());
+        break;
+    case textEncoding::utf16le:
+    case textEncoding::utf16be:
         // The converter builds a separate string before the assignment replaces text, so the view
         // stays valid while it is read.
-        text = utf16leToUtf8(std::string_view(text).substr(2));
-    } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
+        text = utf16ToUtf8(utf16Units(std::string_view(text).substr(mark->bytes.size()), mark->encoding));
+        break;
     }
 }
 
